`xdname` can list the members of one exact type or of every type, with nothing in between. A caller who wants a family of related types has to list everything and filter it, or make several calls and merge the results. Let a type that ends in a colon, such as "CAT:", select the types that begin with the characters before it. In such mixed lists, and in a full listing, a data set with an index member must have flags 1 even when a member of another type with the same name sorts between the two. Existing exact and "ALL" requests should otherwise behave as before.

`xdname` decides what to keep with two booleans and a comparison. `all` is true for the type field "ALL     ", `data` is true for "DATA    ", and otherwise an entry is kept only when its eight-character `etype` equals the requested `type` in full. A request can therefore name one type or all of them. A caller interested in a few types with a common beginning has to take the whole list and discard most of it, or call several times.

A trailing colon is a compact way to ask for a beginning, and it fits into the eight-character type argument that callers already pass. I don't want a new parameter: the signature is declared for other source files, and existing calls pass "ALL" or a single type. A comma-separated list of types is the other obvious form, but two ordinary type names rarely fit into eight characters, and reading further would be unsafe for a caller that passes a fixed field without a NUL.

The three kinds of request differ only in how many leading characters have to agree. "ALL" compares 0 characters, a request ending in a colon compares the characters before the colon, and any other request compares all 8, blanks included. I can compute that number once, before the directory is read, and then use one `memcmp` for each entry. This replaces the separate `all` case instead of adding a third boolean beside it.

Take a library with a CATALOG member and a CATVIEW member, and the request "CAT:". Today both booleans are false, and "CATALOG " is compared with "CAT:    " over 8 characters. The fourth character differs, so the entry is skipped, and CATVIEW is skipped for the same reason. With the new rule the compared length is 3, both types begin with "CAT", and both members are kept. A request for "CATALOG" still compares 8 characters and keeps only the first of them.

The `data` flag needs the same treatment. INDEX entries are collected for a DATA request because they set the flags of their data set. A request such as "D:" also selects DATA, so it has to collect them too, or its data sets would look as if they had no index. Testing "DATA    " against the request with the same comparison gives the right answer for "DATA", "D:" and "ALL" alike. For "ALL" the flag becomes true where it was false, which has no effect on the filter because every entry already matches there.

Mixed types bring up a weakness in the step that sets the flags. After a DATA entry, the present `while` loop accepts INDEX entries of the same name and breaks at the first entry of any other type. Suppose the sorted entries are A DATA, A DOC and A INDEX. The loop meets DOC first and stops, so `keep.flags` is never set to 1 although A has an index. This can already happen in an "ALL" listing, and a "D:" request would make it more likely, so I want to correct it along with the new form of request.

The search should look through the entries of the same name with its own index `j` and leave `i` where it is. In the example, `j` passes DOC, finds INDEX and sets `keep.flags` to 1. DOC still has to be handled by the enclosing loop, which is why `i` must not move past it. The INDEX entry is then left for the enclosing loop as well. That loop has to discard index entries anyway, since an index without a data set can turn up there, but this is worth confirming with a test. Copying the kept entry to `first[out++]` happens after the search, so the search reads entries that have not been overwritten.

The name comparison ignores case, so the search needs one more stop. With A DATA, a DATA and a INDEX, the present loop stops at the second data set and leaves the first without the flag. A search that skipped every other type would find the index and give it to A as well. Ending the search at the next DATA entry keeps today's result for that case.

Some requests at the edges need a definite meaning. A lone ":" compares 0 characters and so acts like "ALL". "ALL:" compares 3 characters and selects types beginning with ALL, not every type. A colon elsewhere than at the end has no special meaning. A blank request has no last character to inspect, so the length has to be checked before that character is read, and it then compares the full field as it does now. The colon must be within the first 8 characters, because the type field holds no more. The one compatibility risk is an engine whose type names themselves end in a colon, which seems very unlikely.

Tests should request "CAT:" in a library that holds two matching types and one other, and check that exactly the two come back. They should also list A DATA, A DOC and A INDEX with "D:" and with "ALL", expecting two entries and flags 1 on the data set in both lists. A third case should confirm that "DATA" alone still gives one entry with flags 1.

@@ -42,6 +42,24 @@
 // Drops the bits outside XD_ST_MASK, so that a status compares equal to an XD_ST_ constant
 // whatever else it carries.
 int32_t Low(int32_t rc) { return rc & XD_ST_MASK; }
+
+// How many leading characters of a member type must agree with the requested type, an upper-case,
+// blank-padded field: none for ALL, those before a colon that ends the request, else the whole
+// field.
+int32_t TypeLen(const char* type) {
+  if (memcmp(type, "ALL     ", XH_NAMELEN) == 0) return 0;
+  const int32_t n = Trimmed(type, XH_NAMELEN);
+  // "CAT:" gives 3, and a lone ":" gives 0, which is every type. A colon elsewhere in the field is
+  // a character like any other.
+  if (n > 0 && type[n - 1] == ':') return n - 1;
+  // The blanks are compared too, so that "CAT" does not take in CATALOG.
+  return XH_NAMELEN;
+}
+
+// Whether the member type etype is one that the request takes in; len is TypeLen(type).
+bool Asked(const char* etype, const char* type, int32_t len) {
+  return memcmp(etype, type, (size_t)len) == 0;
+}
 
 }  // namespace
 
@@ -157,6 +175,9 @@
   return rc;
 }
 
+// memtype is one type, "ALL" for every type, or the beginning of a type followed by a colon: "CAT:"
+// lists the members whose type begins with CAT. The colon must be within the first 8 characters.
+// INDEX members are never listed themselves; they only set the flags of their data set.
 int32_t xdname(const char* libname, const char* memtype, MEMLIST** list, int32_t* count) {
   if (!list || !count) return XH_RC_BADARG;
   *list = nullptr;
@@ -184,8 +205,9 @@
   void* dptr = nullptr;
   rc = dopen(lib->enggcb, &lib->libref, &dptr);
   if (rc < 0) return rc;
-  const bool all = memcmp(type, "ALL     ", XH_NAMELEN) == 0;
-  const bool data = memcmp(type, "DATA    ", XH_NAMELEN) == 0;
+  const int32_t typelen = TypeLen(type);
+  // True for every request that takes in data sets: "DATA", "D:" and "ALL" alike.
+  const bool data = Asked("DATA    ", type, typelen);
   // The block: the header, then the entries.
   const int64_t head = (int64_t)sizeof(YDCNTL);
   char* blk = nullptr;
@@ -203,9 +225,9 @@
     // A positive status other than the end skips this entry only, and the reading goes on.
     if (rc != 0) continue;
     const bool isindex = memcmp(etype, "INDEX   ", XH_NAMELEN) == 0;
-    // A request for DATA also collects INDEX entries for the moment; they are needed below to set
-    // the flags of their data set and are then dropped.
-    if (!(all || memcmp(etype, type, XH_NAMELEN) == 0 || (data && isindex))) continue;
+    // A request that takes in DATA also collects INDEX entries for the moment; they are needed
+    // below to set the flags of their data set and are then dropped.
+    if (!(Asked(etype, type, typelen) || (data && isindex))) continue;
     if (n == cap) {
       // The test looks at the capacity before it grows. In steps of 20 the last growth starts at
       // 4,194,300 and ends at 4,194,320 entries.
@@ -261,14 +283,18 @@
       MEMLIST keep = *e;
       i++;
       if (memcmp(keep.ext, "DATA    ", XH_NAMELEN) == 0) {
-        while (i < n && first[i].mem.len == keep.mem.len &&
-               hscasecmp(first[i].mem.name, keep.mem.name, keep.mem.len) == 0) {
-          if (memcmp(first[i].ext, "INDEX   ", XH_NAMELEN) == 0) {
+        // Another type may sort between the two, as in A DATA, A DOC, A INDEX, so the search passes
+        // over it. i stays where it is: the outer loop keeps A DOC and drops A INDEX when it
+        // reaches them.
+        for (int32_t j = i; j < n && first[j].mem.len == keep.mem.len &&
+                            hscasecmp(first[j].mem.name, keep.mem.name, keep.mem.len) == 0;
+             j++) {
+          // A second data set, its name different only in case, has its own index members.
+          if (memcmp(first[j].ext, "DATA    ", XH_NAMELEN) == 0) break;
+          if (memcmp(first[j].ext, "INDEX   ", XH_NAMELEN) == 0) {
             keep.flags = 1;
-            i++;
-            continue;
+            break;
           }
-          break;
         }
       }
       first[out++] = keep;
